When the gateway refuses a document over HTTP/2, the error the user reads has nothing after the status number, because HTTP/2 carries no reason phrase. Name the common error statuses there too, so the reader need not know the codes. Phrases the server does send stay as they are.

For any status outside 200 to 299, `send` throws a `TransferError` whose text puts `answer.statusText` right after the number and the colon. That field holds the reason phrase of the last status line. HTTP/1.1 servers normally send one, but HTTP/2 dropped it from the protocol, so there the field stays empty. A refused token over HTTP/2 then reads "Z-API retornou HTTP 401: ", followed directly by the line break and the raw body. The user gets a bare number exactly where the message promises an explanation.

I will fill the gap where the message is built, with a small function that maps a status to its standard phrase. Pinning the transfer to HTTP/1.1 would probably bring the phrases back, but it changes how we talk to the gateway for the sake of a message, and an HTTP/1.1 server may leave the phrase out as well. Dropping the colon when the phrase is empty would tidy the text without telling the user anything. The phrases stay in English because the server's own phrase is already inserted untranslated, so both protocols give the same wording.

The server's phrase wins whenever it is there: a 400 that arrives with "Bad Request", or with some custom wording, produces the same text as today. With an empty phrase, 401 now gives "Z-API retornou HTTP 401: Unauthorized", then the line break and the body as before. I limit the mapping to ten statuses that a document upload can plausibly meet, from 400 to 504, including 413 for a PDF that is too large and 429 for too many requests. A status outside that set, such as 418, still gets an empty phrase, which is better than a made-up one. The 2xx return comes earlier, so successful sends are unaffected.

A test should pin three cases: a 401 whose status line has no phrase, which must now read "Unauthorized"; a 400 with a custom phrase, which must come through unchanged; and an unmapped status without a phrase, which must keep its present text. A test server can answer with a bare "HTTP/1.1 401" line, so no HTTP/2 support should be needed there.

@@ -40,6 +40,25 @@
         return 0; // an answer this long is not the gateway's
     answer->body.append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The standard reason phrase for an error status that came without one, as over HTTP/2. Empty for
+// a status not listed here.
+QByteArray standardStatusText(long status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return QByteArray();
+    }
 }
 
 // Keeps the reason phrase of the last status line ("HTTP/1.1 400 Bad Request").
@@ -181,11 +200,12 @@
     const QString text = QString::fromUtf8(answer.body);
     if (status >= 200 && status <= 299)
         return text;
+    const QByteArray statusText = answer.statusText.isEmpty() ? standardStatusText(status) : answer.statusText;
     // For a 400 the text reads "Z-API retornou HTTP 400: Bad Request", then a line break and the
     // body.
     throw TransferError(QStringLiteral("Z-API retornou HTTP %1: %2%3%4")
                             .arg(status)
-                            .arg(QString::fromUtf8(answer.statusText), QStringLiteral("\n"), text));
+                            .arg(QString::fromUtf8(statusText), QStringLiteral("\n"), text));
 }
 
 } // namespace network
